When a command run by `RunnerHost::RunCommand` goes wrong, the person learns too little. The box says only that the command has failed, not whether it exited with a status, was not found by the shell or was ended by a signal. Some troubles can pass in silence: input that is only partly stored, input that cannot be attached to the command, and an end whose result cannot be collected. Keep the present failure sentence and follow it with how the command ended. Report those silent cases with their cause too, so that a broken failure command can be repaired.

`RunCommand` is how the runner tells someone that a job went wrong: the command line part passes it `options.onFailure` together with the text from `FailureJson(job, end)`. If that command itself breaks, the box it raises is probably the only trace left. So the quality of that box matters more here than it would for an ordinary helper process.

At present any nonzero `status` leads to the same sentence, that the command has failed. The wait status already holds the exit code or the signal number, but both are dropped. A mistyped program name, a script that deliberately exits with 3 and a process killed by the kernel all look alike, although each needs a different remedy.

The second weakness is in how the error of `FileOf` travels. It returns -1 for a failed `memfd_create`, a failed `write`, a short `write` and a failed `lseek`, and `RunCommand` then reads `errno`. A short `write` is a success for the system, so it does not set `errno`. The value read is then left over from some earlier call, or is 0.

If it is 0, the start counts as successful although nothing was started. `process` is still 0, so `waitpid` looks for any child in the process group and normally returns -1 because there is none. The loop ends, `status` is still 0, and the method returns without a word. If the leftover value is not 0, a box appears, but with an unrelated cause.

The loop has a similar hole of its own. It continues only while `waitpid` returns 0, so -1 ends it just as a collected child does. This can happen when the program was started with SIGCHLD ignored, because the kernel then discards the status of an ended child and `waitpid` fails with `ECHILD`. `status` keeps its initial 0 and a failed command passes for a successful one.

For the input I let `FileOf` return an error number and hand the descriptor back through a reference, which is the convention `Start` already follows with `process`. The alternative is to set `errno` by hand before returning -1, but then the `close` in between could overwrite it, and the caller would still depend on a global value. With the number returned directly, `RunCommand` has one `error` variable for both steps and closes the file exactly when it was made.

A short write needs a number chosen for it, and I take `ENOSPC`, since running out of room is the likely reason for a memory file. I considered writing the remainder in a loop until the system names the cause itself. However, under a file size limit the second write would start at the limit and raise SIGXFSZ, whose default action ends the whole program. Giving up after the first short write, as the code does today, is safer. Empty input still works, because a write of 0 bytes returns 0, which equals the size.

`Start` also ignores what `posix_spawn_file_actions_adddup2` returns. If that call fails, the command would be started with the runner's own standard input instead of the text meant for it. I keep its result in `error` and call `posix_spawn` only when it is 0. Both functions return an error number, so the existing box about a command that cannot be started serves this case unchanged.

For the end of the command I add a small function that turns the wait status into a sentence. `WIFSIGNALED` separates death by a signal from an exit, and `strsignal` supplies the description next to the number. `waitpid` is called with `WNOHANG` alone, so stopped children are not returned and these two cases are enough. Exit statuses 126 and 127 get an explanation, because the shell uses them for a command that it cannot execute or does not find.

A status above 128 is also worth explaining, since a shell reports a child killed by a signal as 128 plus the signal number. The range must be bounded, because a script may exit with 255 for its own reasons and 127 is no signal number. I therefore compare the difference with `NSIG`. The wording says what the shell gives that status for and does not claim that a signal certainly occurred, since a script can choose such a number as well.

Take the command `exit 3`. `waitpid` stores 768 in `status`, and today the box reads: The command "exit 3" has failed. Afterwards the same sentence is followed by: It ended with exit status 3. For `kill -9 $$` the shell itself dies and `status` is 9. Today the text has the same form as before, while the new one adds: It was ended by signal 9 (Killed). I keep the old sentence whole, full stop included, so that anything searching for it still finds it.

When `waitpid` fails, the honest answer is that the outcome is unknown, so that box says so and adds the message for `errno`, saved before any strings are built. The consequence is that a command which actually succeeded also causes a box if its status was discarded. I accept that, because the program cannot tell the two apart and silence would hide real failures. Resetting SIGCHLD to its default would avoid the case, but it would change signal handling for the whole process, which is more than a report should do.

Tests should pin down the texts through `LastText`, which keeps the last box without a question. Useful commands are `exit 3`, `exit 126`, a name that does not exist, `exit 137`, `exit 255` without any mention of a signal, and `kill -9 $$`. A command that reads its input and succeeds must leave no box. With SIGCHLD ignored for the length of one test, `true` should give the box about the unknown end. The early return when `Wait` says that the program is to end stays inside the loop, ahead of these reports, so ending the runner raises no new box.

@@ -4,7 +4,8 @@
  * at turns of the event loop, where a taken signal cancels the running command. Once a signal is
  * taken, isToEnd_ stays true and every later Wait returns false at once. RunCommand starts sh -c
  * with its input in an anonymous memory file and polls for the child's end every 50 ms through the
- * same Wait.
+ * same Wait. What keeps the command from starting, a failed end and an end that cannot be learned are
+ * each told in a MessageBox with the cause.
  */
 #include "cli/runner_host.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -33,25 +35,37 @@
     return signals;
 }
 
-/// A file without a name that holds the text and is to be read from its beginning; -1 where there is none.
-int FileOf(const std::string& text) {
+/// Makes a file without a name that holds the text and is to be read from its beginning. Returns an error
+/// number; `file` is open only when that is 0.
+int FileOf(const std::string& text, int& file) {
     // MFD_CLOEXEC keeps this descriptor out of other programs. dup2 onto standard input makes a
     // copy without that flag, so the child can still read it.
-    const int file = memfd_create("input", MFD_CLOEXEC);
-    if (file < 0) return file;
+    file = memfd_create("input", MFD_CLOEXEC);
+    if (file < 0) return errno;
     const ssize_t written = write(file, text.data(), text.size());
-    // A short write or a failed seek gives up with -1, since the child would otherwise read part
-    // of the text or start at its end.
-    if (written == static_cast<ssize_t>(text.size()) && lseek(file, 0, SEEK_SET) == 0) return file;
-    close(file);
-    return -1;
+    // A short write or a failed seek gives up, since the child would otherwise read part of the
+    // text or start at its end.
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno. Writing the rest could raise SIGXFSZ at a file size limit,
+        // so the likely cause is named instead.
+        error = ENOSPC;
+    } else if (lseek(file, 0, SEEK_SET) < 0) {
+        error = errno;
+    }
+    if (error != 0) close(file);
+    return error;
 }
 
 /// Starts the shell with this command and input, with the signals as any program has them.
 int Start(const std::string& command, int input, pid_t& process) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+    // Without this action the command would read the runner's own standard input, so a failure here
+    // keeps it from being started.
+    int error = posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -62,12 +76,34 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     std::string shell = "sh", option = "-c", text = command;
     char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
-    // posix_spawn returns an error number instead of setting errno, and that number is passed
-    // straight up.
-    const int error = posix_spawn(&process, "/bin/sh", &files, &attributes, arguments, environ);
+    // Like adddup2, posix_spawn returns an error number instead of setting errno, and that number
+    // is passed straight up.
+    if (error == 0) error = posix_spawn(&process, "/bin/sh", &files, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return error;
+}
+
+/// A signal by its number and description, such as "signal 9 (Killed)".
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// How a failed command ended, as a sentence made from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "It was ended by " + SignalText(WTERMSIG(status)) + ".";
+    // The shell adds the number of the signal that ended its child to this.
+    constexpr int kSignalBase = 128;
+    const int code = WEXITSTATUS(status);
+    std::string text = "It ended with exit status " + std::to_string(code);
+    if (code == 126) {
+        text += ", which the shell gives for a command that it cannot execute";
+    } else if (code == 127) {
+        text += ", which the shell gives for a command that it does not find";
+    } else if (code > kSignalBase && code - kSignalBase < NSIG) {
+        text += ", which the shell gives for a command ended by " + SignalText(code - kSignalBase);
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -95,26 +131,38 @@
 
 void RunnerHost::RunCommand(const std::string& command, const std::string& input) {
     constexpr std::chrono::milliseconds kBetweenTests{50};
-    const int file = FileOf(input);
+    int file = -1;
     pid_t process = 0;
-    // When the file could not be made, its errno is reported as the start error.
-    const int error = file < 0 ? errno : Start(command, file, process);
-    // The parent's copy is closed at once; the child keeps its own duplicate on standard input.
-    if (file >= 0) close(file);
+    // When the file could not be made, its error is reported as the start error.
+    int error = FileOf(input, file);
+    if (error == 0) {
+        error = Start(command, file, process);
+        // The parent's copy is closed at once; the child keeps its own duplicate on standard input.
+        close(file);
+    }
     if (error != 0) {
         MessageBox("The command \"" + command +
                    "\" cannot be started: " + std::generic_category().message(error));
         return;
     }
     int status = 0;
-    while (waitpid(process, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
         // When the program is to end, this returns without waiting for the child or reporting on
         // it.
         if (!Wait(kBetweenTests)) return;
     }
+    if (ended < 0) {
+        // No status was collected, as when the program was started with SIGCHLD ignored; the
+        // command may have failed or not.
+        const int cause = errno;
+        MessageBox("It is not known how the command \"" + command +
+                   "\" has ended: " + std::generic_category().message(cause));
+        return;
+    }
     // Any nonzero status counts as a failure, whether from a nonzero exit or from death by a
     // signal.
-    if (status != 0) MessageBox("The command \"" + command + "\" has failed.");
+    if (status != 0) MessageBox("The command \"" + command + "\" has failed. " + EndText(status));
 }
 
 void RunnerHost::Turn() {
